When the printer's cutting is not known, the one-line plan figures give a tape length even while the blank tape is still being measured, so users read a provisional number as final. The line should say that the tape is being measured until the length is final.

cutPlanFigures() has two branches, and they treat the tape differently. With known cutting it passes tapeText(plan), which checks plan.isMeasured() and returns "measuring…" until all lengths are final. With unknown cutting it passes lengthText(plan.tapeUsed()), which formats whatever number the plan holds at that moment. The two conditions are independent: StripEffects keeps removeBlank apart from the optional ends, so a plan can lack its cuts and still wait for the blank tape to be measured. CutPlan itself says that lengths which are not final suit drawing, but not figures.

Take two labels of 60 mm each, a leading margin of 2 mm, unknown cutting and isMeasured() false. In an English locale the present line reads "Labels: 2 · Tape: 122 mm", and the number probably shrinks once the blank is known. With the fix it reads "Labels: 2 · Tape: measuring…". After the measurement, if 100 mm of tape remain in use, both the old and the new code give "Labels: 2 · Tape: 100 mm", because tapeText() then returns lengthText(plan.tapeUsed()). The print dialog and the accessible description of the preview show this line, while the job summary takes its tape from tapeText(), so the two can contradict each other today.

I could repeat the isMeasured() check inside the branch for unknown cutting, but tapeText() already makes that decision. Instead I compute the label count and the tape text once, before the branch, so that the branches differ only in the count of pieces. The translatable strings stay as they are, so no translation is affected. The comment that describes the direct use of lengthText() becomes false and has to change, and the comment in tapeText() should say that the figures rely on it in both cases.

A test should build a plan without ends whose extents are not measured and with removeBlank set, and expect the measuring text. The same plan with measured extents should give the length, and a plan with known cuts should keep its three figures.

@@ -131,7 +131,7 @@
 QString tapeText(const CutPlan &plan)
 {
     // Until all lengths are final, the text says the tape is being measured instead of showing a
-    // provisional figure.
+    // provisional figure. cutPlanFigures() relies on this whether or not the cutting is known.
     return plan.isMeasured() ? lengthText(plan.tapeUsed())
                              : CutPlanWordsText::tr("measuring\u2026", "a length");
 }
@@ -139,14 +139,14 @@
 QString cutPlanFigures(const CutPlan &plan)
 {
     const QLocale locale;
-    // Without known cutting, the figures leave out the count of pieces and show the tape length
-    // through lengthText() directly.
+    const QString labels = locale.toString(static_cast<qulonglong>(plan.labels().size()));
+    // Blank tape can still be unmeasured when the cutting is not known, so both cases use tapeText().
+    const QString tape = tapeText(plan);
+    // Without known cutting, the figures leave out the count of pieces.
     if (!plan.areCutsKnown())
-        return CutPlanWordsText::tr("Labels: %1 \u00b7 Tape: %2")
-            .arg(locale.toString(static_cast<qulonglong>(plan.labels().size())), lengthText(plan.tapeUsed()));
-    return CutPlanWordsText::tr("Labels: %1 \u00b7 Pieces: %2 \u00b7 Tape: %3")
-        .arg(locale.toString(static_cast<qulonglong>(plan.labels().size())),
-             locale.toString(static_cast<qulonglong>(plan.pieces().size())), tapeText(plan));
+        return CutPlanWordsText::tr("Labels: %1 \u00b7 Tape: %2").arg(labels, tape);
+    const QString pieces = locale.toString(static_cast<qulonglong>(plan.pieces().size()));
+    return CutPlanWordsText::tr("Labels: %1 \u00b7 Pieces: %2 \u00b7 Tape: %3").arg(labels, pieces, tape);
 }
 
 QStringList cutPlanDescription(const CutPlan &plan)
